The DXF readers in our tests accept broken output without complaint. A group code with no value line reads as an empty value, a section or table that is never closed runs on into whatever follows, and a numeric read of a value that does not begin with a number gives 0. A test that expects 0, or only looks at the first entities, can then pass on a damaged drawing. Each of these cases should fail the calling test, and the message should say what is broken. For bad codes, missing values and unclosed sections it should give the line. Absent codes, sections and tables should read as they do now.

These readers exist so that tests can judge the DXF text that the program writes. The only complaint they make today is in ParseGroups, where EXPECT_TRUE rejects a code line that is not an integer. Every other kind of damage is turned into some plausible result, and the calling test has to notice it by luck. I want the readers themselves to fail the test when the structure they depend on is broken.

The first gap is at the end of the text. When a code stands on the last line, NextLine returns an empty view for the value, and the pair is added as if the file had contained an empty string. The present comment says so openly. An empty value is legitimate when its line exists, so the value alone cannot tell the two cases apart. The position can: after the code is read, pos equals dxf.size() exactly when no value line follows.

The second gap is in SectionObjects. Once inside is true, only a group 0 with the value ENDSEC stops the loop, and the loop can also simply run out of groups. If the ENDSEC of one section is missing and another section follows, the loop treats the next SECTION as an ordinary object and continues to that section's ENDSEC. The caller then gets objects from two sections in one vector, with no sign that anything is wrong.

TableObjects has the same weakness. A TABLE head resets inside whether or not the wanted table has been closed, so a missing ENDTAB goes unnoticed when another table or the end of the section follows. If the next head has the same name, its entries are even appended to those of the first. The ENDTAB branch breaks out of the loop, which means that the code after the loop cannot tell a proper end from a missing one.

The third gap is in the numeric accessors. Real, Int and Reals go through atof and atoi, which return 0 both for a real zero and for text that they cannot read. For Real and Int, a third cause of 0 is an absent code, and that one is a documented result that I must keep. Tests compare such values directly, for instance the colour from Int(62) or the coordinates from Reals(10), so a garbage value that is read as 0 can satisfy an expectation of 0.

For the numbers I use strtod and strtol, because their end pointer shows whether anything was read. If it still points to the start of the value, the new helpers ReadReal and ReadInt report the entity type, the group code and the value, and they still return 0. Real and Int now look for the first matching group themselves instead of calling Str, because Str returns an empty string both for an absent code and for an empty value. Only the second of these should fail.

I considered requiring the whole value to be a number, as ParseGroups does for codes. That would be a stricter rule than the accessors have now: Int on "2.5" gives 2 today, and some test may rightly depend on that. The readers cannot know which codes a test means to truncate. I therefore report only a value from which no number can be read, which is the case where the returned 0 is invented. Text such as "nan" is still accepted by strtod, just as it is by atof.

For the location, I would like each Group to carry its line, but that struct is declared in the header and many tests use it. It is also unnecessary. ParseGroups always consumes one code line and one value line per group, so the group at index n has its code on line 2n + 1. A small helper, CodeLine, computes this for ParseGroups and for SectionObjects. TableObjects and the accessors work on entities, which have no index into the text, so their messages name the table or the entity instead.

In SectionObjects, a proper ENDSEC now returns at once, and a group 0 with the value SECTION or EOF breaks out of the loop. Whatever reaches the end of the function with inside still true is therefore an unclosed section, and a single EXPECT_FALSE covers both the early break and the text that runs out. Stopping at the next SECTION also keeps foreign objects out of the result, so the other expectations of the failing test are not confused by them. TableObjects follows the same pattern, with a second TABLE head as the early stop.

Take a text with the lines 0, SECTION, 2, ENTITIES, 0, LINE, 10, where nothing follows the last one. Today EntitiesOf gives one LINE, its Real(10) is 0, and no failure is raised. With the new code, ParseGroups reports that group code '10' at line 7 has no value line, and SectionObjects reports that section ENTITIES at line 1 has no ENDSEC. Calling Real(10) then reports a LINE group 10 that does not begin with a number. The returned data are the same as before.

As a second example, let a complete LINE with group 10 and value 5 be followed directly by 0, SECTION, 2, OBJECTS, then an IMAGEDEF, ENDSEC and EOF. Today EntitiesOf returns three entities, of the types LINE, SECTION and IMAGEDEF, and the test sees no failure. With the new code it returns the LINE alone and fails with the section's line, which is 1. Reading the IMAGEDEF objects from the same text raises no failure, because that section is closed.

Some cases must stay quiet. An absent section leaves inside false, so it still gives an empty vector without a failure, and an absent table behaves in the same way. Tests of rejected input probably rely on that. A final empty value whose line ends in a newline is accepted, since pos is still below dxf.size() after its code has been read. Because all the checks are non-fatal expectations, the readers go on to return a value, as they must in functions that are not void.

A test of these readers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with one broken text per case, because that macro expects exactly one failure. It should pin down the line number for a missing value and for an unclosed section, and the stop at the next SECTION and at the next TABLE. It should also show that an absent code still gives 0 silently and that "2.5" still reads as 2 through Int. Existing tests should keep passing as long as the program writes complete pairs and closes its sections and tables. That is probably so, but the full suite has to confirm it.

@@ -3,6 +3,10 @@
  * objects at each group 0. Section readers find a SECTION by its name group and collect objects
  * until ENDSEC. Table readers narrow the TABLES section to one TABLE head and its entries. Entity
  * accessors scan the groups in order, and the single-value ones return the first match.
+ *
+ * Broken text fails the calling test: a bad code, a code without a value line, a section or table
+ * without its end marker, and a numeric read of a value that does not begin with a number. Absent
+ * codes, sections and tables are no failure.
  */
 #include "tests/support/dxf_groups.h"
 
@@ -22,6 +26,10 @@
     return line;
 }
 
+// The line, counted from 1, that holds the code of the group at this index. Every group takes two
+// lines, its code and its value.
+static size_t CodeLine(size_t index) { return 2 * index + 1; }
+
 std::vector<Group> ParseGroups(std::string_view dxf) {
     std::vector<Group> groups;
     size_t pos = 0;
@@ -33,8 +41,12 @@
         const long value = std::strtol(code.c_str(), &end, 10);
         // The whole line must be an integer. A bad code fails the test, but its pair is still
         // added.
-        EXPECT_TRUE(end && *end == '\0' && !code.empty()) << "bad group code line '" << code << "'";
-        // A code on the last line gets an empty value.
+        EXPECT_TRUE(end && *end == '\0' && !code.empty())
+            << "bad group code line '" << code << "' at line " << CodeLine(groups.size());
+        // A code on the last line fails the test too, and its pair gets an empty value. An empty
+        // value line that is really there is fine.
+        EXPECT_TRUE(pos < dxf.size())
+            << "group code '" << code << "' at line " << CodeLine(groups.size()) << " has no value line";
         groups.push_back({int(value), std::string(NextLine(dxf, pos))});
     }
     return groups;
@@ -45,9 +57,39 @@
         if (g.code == code) return g.value;
     return "";
 }
-// atof and atoi give 0 when the code is absent or its value cannot be read.
-double Entity::Real(int code) const { return std::atof(Str(code).c_str()); }
-int Entity::Int(int code) const { return std::atoi(Str(code).c_str()); }
+
+// Reads the number that a group's value begins with, and ignores any text after it. A value that
+// does not begin with a number fails the test and gives 0. The entity type is for the message.
+static double ReadReal(const std::string& type, const Group& g) {
+    const char* begin = g.value.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    EXPECT_TRUE(end != begin)
+        << type << " group " << g.code << " does not begin with a number: '" << g.value << "'";
+    return value;
+}
+
+// The same for an integer.
+static int ReadInt(const std::string& type, const Group& g) {
+    const char* begin = g.value.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    EXPECT_TRUE(end != begin)
+        << type << " group " << g.code << " does not begin with an integer: '" << g.value << "'";
+    return int(value);
+}
+
+// Real and Int give 0 without a failure when the code is absent.
+double Entity::Real(int code) const {
+    for (const Group& g : groups)
+        if (g.code == code) return ReadReal(type, g);
+    return 0;
+}
+int Entity::Int(int code) const {
+    for (const Group& g : groups)
+        if (g.code == code) return ReadInt(type, g);
+    return 0;
+}
 bool Entity::Has(int code) const {
     for (const Group& g : groups)
         if (g.code == code) return true;
@@ -56,7 +98,7 @@
 std::vector<double> Entity::Reals(int code) const {
     std::vector<double> out;
     for (const Group& g : groups)
-        if (g.code == code) out.push_back(std::atof(g.value.c_str()));
+        if (g.code == code) out.push_back(ReadReal(type, g));
     return out;
 }
 std::vector<std::string> Entity::Strs(int code) const {
@@ -71,20 +113,27 @@
     const std::vector<Group> groups = ParseGroups(dxf);
     std::vector<Entity> out;
     bool inside = false;
+    size_t head = 0;  // the index of the SECTION group before the name
     for (size_t i = 0; i < groups.size(); ++i) {
         const Group& g = groups[i];
         if (!inside) {
             // The name must follow a group whose value is SECTION, whatever that group's code is.
             inside = g.code == 2 && g.value == section && i > 0 && groups[i - 1].value == "SECTION";
+            if (inside) head = i - 1;
             continue;
         }
-        if (g.code == 0 && g.value == "ENDSEC") break;
+        if (g.code == 0 && g.value == "ENDSEC") return out;
+        // The next section or the end of the file comes first only when the ENDSEC is missing.
+        // Reading stops here, so that no object of another section is taken for one of this.
+        if (g.code == 0 && (g.value == "SECTION" || g.value == "EOF")) break;
         // Groups that come before the section's first group 0 are dropped.
         if (g.code == 0)
             out.push_back({g.value, {}});
         else if (!out.empty())
             out.back().groups.push_back(g);
     }
+    // An absent section never sets inside, and gives no objects and no failure.
+    EXPECT_FALSE(inside) << "section " << section << " at line " << CodeLine(head) << " has no ENDSEC";
     return out;
 }
 
@@ -110,6 +159,8 @@
     bool inside = false;
     for (Entity& e : SectionObjects(dxf, "TABLES")) {
         if (e.type == "TABLE") {
+            // Another head before the wanted table's ENDTAB means that the ENDTAB is missing.
+            if (inside) break;
             // Each TABLE head decides whether what follows is kept up to its ENDTAB, and reading
             // stops after the wanted table's ENDTAB.
             inside = e.Str(2) == table;
@@ -117,11 +168,13 @@
             continue;
         }
         if (e.type == "ENDTAB") {
-            if (inside) break;
+            if (inside) return out;
             continue;
         }
         if (inside) out.push_back(std::move(e));
     }
+    // An absent table never sets inside, and gives no objects and no failure.
+    EXPECT_FALSE(inside) << "table " << table << " has no ENDTAB";
     return out;
 }
 
